Two tests each build the same broken model, small_mesh's binary file marked as version 1.0, by patching raw bytes inline with bare offsets. Build that file in one place, so the position of the version number is written once and both tests read clearly. What they check must stay the same.

RejectsBrokenFilesWithReadError and LogsReadErrorsAndReloadReplaces both need a well-formed binary file whose only fault is its version. Each encodes small_mesh, declares a double called one, and copies its 8 bytes over position 4 of a string called v10. That knowledge of the file layout therefore stands in two places, and only the first has a comment saying what the bytes mean. In the second, the reader has to work out why the file written to bad is broken at all.

I want one helper in the anonymous namespace that encodes small_mesh, overwrites the version and returns the bytes. It takes the version as a parameter, so each call states the fault itself: small_binary_with_version(1.0). A function without a parameter would work too, but it would hide the one value that matters. Passing in the bytes to patch would also be possible, yet both tests start from encode_ddd_binary(small_mesh()), so that argument would only bring back some of the repetition. The helper belongs in this file, because these two tests are the ones that need it.

The result is the same byte for byte. With 1.0, the present lines leave the four magic bytes at positions 0 to 3 alone and put the double at positions 4 to 11; the helper does exactly that to the same encoding. In the parsing test the string good is not modified today, since v10 is a copy, and it stays unmodified because the helper makes its own encoding. The truncation loop that follows still starts from the intact file.

No new cases are needed. The first test still pins down read_error and an empty frame list for version 1.0, and the second still writes the same bytes to bad before its first load. The comment about version 1.0 instead of 1.02 can go from the parsing test, because the call now says it, while the helper's comment explains where the version sits.

@@ -23,6 +23,13 @@
     std::vector<DrawVertex> out;
     expand_frame(mesh, frame, out);
     return out.size() / 3;
+}
+
+// The binary file of small_mesh with another version number (the double after the magic).
+std::string small_binary_with_version(double version) {
+    std::string bytes = encode_ddd_binary(small_mesh());
+    std::memcpy(&bytes[4], &version, sizeof version);
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +63,7 @@
 TEST(DddBinary, RejectsBrokenFilesWithReadError) {
     const std::string good = encode_ddd_binary(small_mesh());
     DddMesh m;
-    // Version 1.0 instead of 1.02.
-    std::string v10 = good;
-    double one = 1.0;
-    std::memcpy(&v10[4], &one, 8);
-    EXPECT_EQ(parse(v10, m), DddStatus::read_error);
+    EXPECT_EQ(parse(small_binary_with_version(1.0), m), DddStatus::read_error);
     EXPECT_TRUE(m.frames.empty());
     // Every truncation is a short read.
     for (size_t n = 4; n < good.size(); ++n)
@@ -276,10 +279,7 @@
     std::string good = dir + "/good.ddd", other = dir + "/other.ddd", bad = dir + "/bad.ddd";
     ASSERT_TRUE(write_bytes(good, encode_ddd_binary(small_mesh())));
     ASSERT_TRUE(write_bytes(other, cube_text(0xFF)));
-    std::string v10 = encode_ddd_binary(small_mesh());
-    double one = 1.0;
-    std::memcpy(&v10[4], &one, 8);
-    ASSERT_TRUE(write_bytes(bad, v10));
+    ASSERT_TRUE(write_bytes(bad, small_binary_with_version(1.0)));
 
     load_object(good.c_str(), 7);
     ASSERT_EQ(scene.objects[7].loaded, 1);
